Several checks in the kept-instances tests can pass although the behaviour they describe is broken. The check that the old inputs load again never compares with the instance first loaded from them. The forget, keep_only and clear test never loads anything after clear, and it never confirms that a name in the keep_only set keeps its instance. A watched job is never loaded while an instance is kept. Please make these checks prove what they claim, and also cover each limit and bridge symbol, added and removed variables, independence between names, and a sound load after a failed one.

These tests guard a promise about identity: a caller gets the same instance back only while its inputs are the same, and otherwise gets a different one. Each check is therefore only as good as the pointer it compares with. Going through the expectations with that in mind, I find some that compare with the wrong pointer and some that only count entries.

The clearest case is the end of ThatChangedLoadsAnewInPlaceOfTheKeptOne. The message says that the old inputs load again, yet the expectation is that get(params()) differs from other. The instance that would show the old inputs were not loaded again is first, and it is not part of that comparison. If get handed first back at that point, the comparison with other would hold, and a size of 1 would not contradict it.

I want that result in a variable, again, compared with both first and other. With the same faulty get, again equals first and the expectation that they differ fails with the message that already describes the rule. It also makes sense to ask find afterwards: the old inputs must be answered with again, and the changed inputs with nothing, because the replacement has to work in both directions.

The test for forgotten, dropped and cleared instances has a similar weakness. Its name promises that cleared instances are loaded again, but after clear it only expects size to be 0. Suppose clear resets what size reports while "a" can still be answered with its earlier instance. Under the present lines size gives 0 and the test passes. Under the new lines the load of "a" after clear returns second_a, and the expectation that third_a differs from second_a fails.

The keep_only step in the same test has the opposite gap. It expects one remaining entry and a new instance for "b", but it does not check that "a" still has the instance it had before. The present test cannot check this, because it discards the result of the second load of "a". Holding that result as second_a lets find(params("a")) be compared with it right after keep_only({"a"}). For "b", find must give nullptr before the reload.

I keep every earlier instance alive in a local variable until the test ends. A pointer inequality says little if the old object has been destroyed, since a new allocation may land on the same address and make a correct reload look like reuse. This matters most after clear, where the kept map no longer owns anything and the locals are all that keeps the old objects in place. I also assert that each of these results is not null before relying on an inequality, because a null pointer differs from any instance.

For the watched job, the test asks find and gets nullptr while an instance for otherwise equal inputs is kept. It does not ask get in that situation, and get is the call a job depends on. If get skipped the watchdog check that find makes, it would give the job a shared instance without any expectation failing. Loading watched a second time, once the plain instance is kept, closes this: the result must differ from both kept and once. The plain inputs must still be answered with kept and the size must be 1, so the job's load has not taken the kept instance's place either.

The table of changed inputs is correct but narrow. Limits doubles only memory_limit, and PlatformTools changes only the code text. The stored inputs hold all three limits and all four platform-tools strings, and they are compared member by member. A comparison narrowed to the fields exercised today would therefore go unnoticed. I want separate cases for max_stack_size, gc_threshold and the three global symbols, so that a failing case name says which field was missed.

Variables need two more shapes besides a changed value. The existing case turns token into "b", which keeps the set of keys the same. A comparison that only walks the keys of one side would pass that case and still miss a key present on the other side. With one case that introduces extra and one that erases token, such a one-sided comparison fails in one of the two, whichever side it walks. The existing case names stay as they are, so filters that use them keep working.

The table works under a single name, so I also want a plain fixture test with two names. There "a" and "b" have the same code and variables. While only "a" is loaded, find(params("b")) must give nullptr, which shows that the name counts as an input. Then a load of "a" with token set to "b" must replace the instance of "a" and leave "b" with its own, with two entries kept before and after. A version that empties the whole map on any change would fail on the lookup of "b".

For the failed load, the present test checks the SyntaxError text and a size of 0. I extend it to say that find(broken) gives nothing and that sound inputs under the same name then load and are kept. This shows that a failure does not block the name. I do not start from an instance that is already kept and then let a load under its name fail, because the documented contract does not say what happens to that instance, and a test should not settle that by accident.

An alternative would be to widen the get helper so that it checks reuse or reloading by itself. I prefer explicit variables in each test. The point is which earlier instance is being compared, and a helper would hide exactly that. A custom comparison of instance contents would also be weaker, since two separate loads from equal inputs look alike while the contract is about which object is handed out.

Everything here uses calls the tests already make: get, find, forget, keep_only, clear and size. The expectations follow from the documented contract, which keeps one instance per name for unchanged inputs and never keeps or reuses one for a job with a watchdog. The extra limits are simply doubled, and the replacement symbols are ordinary identifiers, so those loads should succeed as the existing ones do. The cost is several more instance loads per run, which I accept for tests whose subject is loading.

@@ -44,6 +44,27 @@
   test_support::TestApp app_;
   KeptInstances kept_;
 };
+
+// "a" and "b" differ in nothing but their name, which is an input like the others.
+TEST_F(KeptInstancesTest, ANewLoadReplacesOnlyTheInstanceOfItsOwnName) {
+  const std::shared_ptr<JsExtension> a = get(params("a"));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(kept_.find(params("b")), nullptr) << "an instance answers for its own name only";
+  const std::shared_ptr<JsExtension> b = get(params("b"));
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(kept_.size(), 2u);
+
+  JsExtensionParams changed = params("a");
+  changed.variables["token"] = "b";
+  const std::shared_ptr<JsExtension> newer = get(changed);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_NE(newer, a);
+  EXPECT_EQ(kept_.find(changed), newer);
+  EXPECT_EQ(kept_.find(params("a")), nullptr);
+  EXPECT_EQ(kept_.find(params("b")), b) << "the other name keeps its instance";
+  EXPECT_EQ(kept_.size(), 2u);
+}
 
 struct Change {
   std::string name;
@@ -72,7 +93,12 @@
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, first);
   EXPECT_EQ(get(changed), other);
-  EXPECT_NE(get(params()), other) << "the old inputs load again: one instance is kept per name";
+  const std::shared_ptr<JsExtension> again = get(params());
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first) << "the old inputs load again: one instance is kept per name";
+  EXPECT_NE(again, other);
+  EXPECT_EQ(kept_.find(params()), again);
+  EXPECT_EQ(kept_.find(changed), nullptr) << "the changed inputs are pushed out in their turn";
   EXPECT_EQ(kept_.size(), 1u);
 }
 
@@ -84,9 +110,16 @@
     ::testing::Values(
         Change{"Code", [](JsExtensionParams& p) { p.code += "// another version\n"; }},
         Change{"AVariable", [](JsExtensionParams& p) { p.variables["token"] = "b"; }},
+        Change{"AnAddedVariable", [](JsExtensionParams& p) { p.variables["extra"] = "a"; }},
+        Change{"ARemovedVariable", [](JsExtensionParams& p) { p.variables.erase("token"); }},
         Change{"AUserSetting", [](JsExtensionParams& p) { p.user_settings.hardwareAccelerationEnabled = true; }},
         Change{"Limits", [](JsExtensionParams& p) { p.limits.memory_limit *= 2; }},
+        Change{"StackLimit", [](JsExtensionParams& p) { p.limits.max_stack_size *= 2; }},
+        Change{"GcThreshold", [](JsExtensionParams& p) { p.limits.gc_threshold *= 2; }},
         Change{"PlatformTools", [](JsExtensionParams& p) { p.platform_tools.platform_tools_code += "\n"; }},
+        Change{"ToolsSymbol", [](JsExtensionParams& p) { p.platform_tools.platform_tools_global_symbol = "tools"; }},
+        Change{"ConsoleSymbol", [](JsExtensionParams& p) { p.platform_tools.console_bridge_global_symbol = "log"; }},
+        Change{"SleepSymbol", [](JsExtensionParams& p) { p.platform_tools.sleep_bridge_global_symbol = "pause"; }},
         Change{"TheEnvironment", [](JsExtensionParams& p) { p.environment.jobIterationIndex = 1; }}),
     test_support::CaseName());
 
@@ -98,8 +131,18 @@
   EXPECT_EQ(kept_.size(), 0u);
   // This load of the plain inputs is kept, so the find below meets an instance with otherwise
   // equal inputs and must still refuse it because of the watchdog.
-  EXPECT_NE(get(params()), once);
+  const std::shared_ptr<JsExtension> kept = get(params());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, once);
   EXPECT_EQ(kept_.find(watched), nullptr) << "not even the instance kept for the same inputs";
+
+  // get must refuse the kept instance as find does, and must leave it where it is.
+  const std::shared_ptr<JsExtension> twice = get(watched);
+  ASSERT_NE(twice, nullptr);
+  EXPECT_NE(twice, kept);
+  EXPECT_NE(twice, once);
+  EXPECT_EQ(kept_.find(params()), kept) << "a job's instance does not take the kept one's place";
+  EXPECT_EQ(kept_.size(), 1u);
 }
 
 TEST_F(KeptInstancesTest, ForgottenGoneOrClearedInstancesAreLoadedAgain) {
@@ -109,16 +152,33 @@
   EXPECT_EQ(kept_.size(), 2u);
 
   kept_.forget("a");
+  EXPECT_EQ(kept_.size(), 1u);
+  EXPECT_EQ(kept_.find(params("a")), nullptr);
   // Loads "a" a second time, so both names are kept again before keep_only drops "b".
-  EXPECT_NE(get(params("a")), a);
+  const std::shared_ptr<JsExtension> second_a = get(params("a"));
+  ASSERT_NE(second_a, nullptr);
+  EXPECT_NE(second_a, a);
   EXPECT_EQ(get(params("b")), b);
 
   kept_.keep_only({"a"});
   EXPECT_EQ(kept_.size(), 1u);
-  EXPECT_NE(get(params("b")), b);
+  EXPECT_EQ(kept_.find(params("a")), second_a) << "a name in the set keeps its instance";
+  EXPECT_EQ(kept_.find(params("b")), nullptr);
+  const std::shared_ptr<JsExtension> second_b = get(params("b"));
+  ASSERT_NE(second_b, nullptr);
+  EXPECT_NE(second_b, b);
 
   kept_.clear();
   EXPECT_EQ(kept_.size(), 0u);
+  // The earlier instances are still held here, so a new one can't have the address of any of them.
+  const std::shared_ptr<JsExtension> third_a = get(params("a"));
+  ASSERT_NE(third_a, nullptr);
+  EXPECT_NE(third_a, a);
+  EXPECT_NE(third_a, second_a);
+  const std::shared_ptr<JsExtension> third_b = get(params("b"));
+  ASSERT_NE(third_b, nullptr);
+  EXPECT_NE(third_b, b);
+  EXPECT_NE(third_b, second_b);
 }
 
 TEST_F(KeptInstancesTest, ALoadThatFailsKeepsNothing) {
@@ -130,6 +190,13 @@
   ASSERT_FALSE(made);
   EXPECT_THAT(made.error().render(), ::testing::HasSubstr("SyntaxError"));
   EXPECT_EQ(kept_.size(), 0u);
+  EXPECT_EQ(kept_.find(broken), nullptr);
+
+  // The failure doesn't block the name: sound inputs under it load and are kept.
+  const std::shared_ptr<JsExtension> sound = get(params());
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(kept_.find(params()), sound);
+  EXPECT_EQ(kept_.find(broken), nullptr);
 }
 
 }  // namespace
